When a message is too long and the state line shows only what stands before its colon, the line still takes the height of two lines, even if that short part fits into one. The height should follow the words actually shown, so that the panel doesn't lose space to an empty line.

`fit()` chooses `lines` from the advance of `m_text`, the complete message. Only afterwards does it find out, through `isWhole`, whether that message can be shown at all, and if it can't, the label gets `head()` instead. The line count is not looked at again, so `setLines()`, `keepLines()` and `high` still describe a text that is no longer in the label. The count is needed twice, for two different texts, and the present code computes it once.

Suppose `room` is 460, the panel is high enough for two lines, and `metrics.height()` and `metrics.lineSpacing()` are both 17. A message with an advance of 1200 needs at least three lines, thus at least 51 pixels against the 34 that two lines allow, so `isWhole` is false. If its head has an advance of 60, the label shows that one short line, yet `lines` is 2 and `high` is 24 + 17 = 41. When the count is taken from the shown text, `lines` is 1 and `high` is 24. A head with an advance of 600 still gets two lines and 41 pixels.

The test for `isWhole` has to keep using the count that belongs to the complete message, because otherwise a text that fits into two lines would be cut at its colon for no reason. I therefore put the rule into a small function beside the constants, and ask it first for `m_text` and then for what is shown. Simply setting one line whenever `isWhole` is false would be shorter, but it would take the second line from a long head, and from a long text without a colon, for which `head()` probably returns everything. For a message that is shown whole, both calls get the same text, so its height stays as it is. On a low panel both calls give 1.

The program and preview screens set a least height of a finger's width, which probably still limits how far the strip shrinks there; the gain is larger where the letters are larger. A test should show a long message with a short head on a high panel and expect the height of a one-line message. It should also check that a head too long for one line, and a long text without a colon, keep two lines.

@@ -19,6 +19,12 @@
 const int smallestPixels = 12;
 const int lineHeight = 24;
 const int sideMargin = 10;
+
+/// Two where one is too short for the text and the panel is high enough.
+int linesFor(const QString &text, const QFontMetrics &metrics, int room, bool isHigh)
+{
+    return isHigh && metrics.horizontalAdvance(text) > room ? 2 : 1;
+}
 
 } // namespace
 
@@ -78,18 +84,21 @@
 }
 
 /// A text that is too long for one line has two, except on a panel that has no height for it.
+/// Where only the head is shown, the height is that of the head.
 void StateLine::fit()
 {
     const int panel = QGuiApplication::primaryScreen()->availableSize().height();
     const bool isHigh = panel >= FilarixPanel::smallBelow;
     const QFontMetrics metrics = m_label->fontMetrics();
     const int room = width() - 2 * sideMargin;
-    const int lines = isHigh && metrics.horizontalAdvance(m_text) > room ? 2 : 1;
+    const int most = linesFor(m_text, metrics, room, isHigh);
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, m_text);
-    const bool isWhole = needed.height() <= lines * qMax(metrics.height(), metrics.lineSpacing())
+    const bool isWhole = needed.height() <= most * qMax(metrics.height(), metrics.lineSpacing())
                          && needed.width() <= room;
-    m_label->setText(isWhole ? m_text : head());
+    const QString shown = isWhole ? m_text : head();
+    const int lines = linesFor(shown, metrics, room, isHigh);
+    m_label->setText(shown);
     m_label->setLines(lines);
     m_label->keepLines(lines);
     const int high = qMax(lineHeight, metrics.height()) + (lines - 1) * metrics.lineSpacing();
